The system commands spell out the same shell conventions several times. Three commands build their own rundll32.exe call, both network drive commands repeat one test, the desktop folder's value name and the help file's name are each written twice, and the format command decodes the drive mask itself although the drive helpers already do that. A correction to one copy can easily miss the others. Please state each of these conventions once and let the commands use it. Programs started, parameters, results and the order of calls must stay exactly as they are.

These commands are thin: each one turns a menu choice into a call through TSystemCalls. What they hold is therefore mostly convention, such as how rundll32.exe wants its command line, which answer of a network dialog means success, and which value names the shell folders have. The problem is that several of these conventions are written out in more than one command. Nothing gives a wrong result today, so this is a cleanup and must not change what any fake or real call receives.

The clearest case is rundll32.exe. RunAddRemovePrograms, RunDiskCopy and RunOpenWith each name the program and each build a text of the form library, comma, entry point, and in two cases a blank and an argument. The form belongs to rundll32.exe and not to any one command. I want one local function, RunDllEntry, that takes the library, the entry point and optional arguments and builds that text.

The detail to watch there is the blank. The disk copy command passes "diskcopy.dll,DiskCopyRunDll" with nothing after it, so the blank may only be written when there are arguments. For the path "C:\Docs\a.txt", RunOpenWith passes "shell32.dll,OpenAs_RunDLL C:\Docs\a.txt" under the present lines. RunDllEntry joins "shell32.dll", a comma and "OpenAs_RunDLL", then adds the blank and the path, which gives the same text. I add no quotes around the path, because that would change the parameters.

I keep the early return for an empty path in RunOpenWith. Without it, the shared function would leave the arguments out and start the entry point with no file, where the command now starts nothing. The message box of RunDiskCopy also stays in that command and still comes before the program is started.

MapNetworkDrive and DisconnectNetworkDrive differ only in the TSystemCalls member they use. Both pass RESOURCETYPE_DISK and both compare the answer with NO_ERROR. NetworkDriveChanged takes the dialog as a reference to the std::function and does the rest. The alternative would be one command with a flag for connecting or disconnecting, but the menu handlers call the two public functions by name, and a flag says less than the member that is passed.

FormatExcludedDrives has a different kind of duplication. It walks bits 0 to 25 of the LogicalDrives mask and turns each set bit into a letter from 'A' up. Fileutil::DriveListOf in the drive helpers states exactly this rule: it takes a GetLogicalDrives mask, treats bit 0 as A and bit 25 as Z, ignores higher bits and writes the letters in ascending order. Using it leaves the command with its own question only, which is the set of drive types that cannot be formatted.

The buffer size matters, because DriveListOf answers 0 and an empty text when the buffer is too small. That would silently offer every drive for formatting. Twenty-six letters and the terminating zero need 27 bytes, so I declare the buffer with that size and say why in a comment. I loop over the returned count, so an empty mask makes no DriveType call and gives "/", as it does now.

Take the mask 0x1D, which has bits 0, 2, 3 and 4 set, with A: removable, C: fixed, D: a CD-ROM and E: remote. The present loop asks for the types of "A:\", "C:\", "D:\" and "E:\" in that order, keeps D and E, and returns "DE/". With DriveListOf the letters are "ACDE", the same four roots are asked in the same order, and the result is again "DE/".

I move the test of the drive type into OfferedForFormat, written as a switch over DRIVE_REMOTE, DRIVE_CDROM and DRIVE_RAMDISK. It could stay inline, but as a named function it keeps the policy apart from the listing. Every other type, including the ones that mean unknown or no root, is still offered, because the present condition excludes just those three.

The value name "Desktop" appears in CreateShortcutToDesktop and again as the first entry of the array in UserShellFolder. I lift the array to the top of the unit as ShellFolderNames, give tag 0 the name DesktopTag, and let the shortcut command ask UserShellFolder for that tag. ShellFolderPath still receives "Desktop", and it is still asked before the check for an empty path, so a fake that records calls sees no difference.

The upper bound in UserShellFolder is a literal 2 that has to agree with the length of the array. I derive it with std::size instead, which needs the iterator header. Tags 0, 1 and 2 keep their folders, while -1 and 3 still give an empty text. The cast to int keeps the comparison between signed values, so a negative tag is not turned into a huge index.

ShowHelp repeats the help file's name in two format strings that differ only in the topic suffix. Building the name once and appending "::KOR/shortcut.htm" for htShortcut shows that relation directly. For the folder "C:\Tools\" the contents call receives "C:\Tools\velmora.chm" and the shortcut call receives "C:\Tools\velmora.chm::KOR/shortcut.htm", both before and after. The folder is still expected to bring its trailing backslash.

At the top of the unnamed namespace there is also a comment about the string table for the format warning, with no declaration under it. The folder names take that place, so the comment goes. The new helpers stay in the unnamed namespace, because no other file needs them and the public functions keep their signatures and default arguments.

The existing tests should pass as they stand, among them the one that expects "DEFG/" from the drive exclusion. If I were to strengthen them, I would pin the exact parameters of the three rundll32.exe commands, in particular that disk copy ends without a blank. I would also pin tags -1 and 3 for UserShellFolder, an empty drive mask, a mask with a bit above 25 set, and both help file names.

@@ -8,12 +8,17 @@
 #include "services/Pidl.h"
 #include "services/Shellutil.h"
 
+#include <iterator>
 #include <winnetwk.h>
 
 namespace
 {
 
-// String table: the format warning and its caption.
+// The value names of the user's shell folders (see TSystemCalls::ShellFolderPath), in the order
+// of the tags that UserShellFolder takes.
+const char *const ShellFolderNames[] = {"Desktop", "Start Menu", "Personal"};
+// The tag of the desktop folder, where shortcuts are written.
+constexpr int DesktopTag = 0;
 
 // HtmlHelpA's own type; hhctrl.ocx exports it under that name.
 using THtmlHelpA = HWND(WINAPI *)(HWND, LPCSTR, UINT, DWORD_PTR);
@@ -24,6 +29,39 @@
     static const THtmlHelpA entry = reinterpret_cast<THtmlHelpA>(
         reinterpret_cast<void *>(LoadRunTimeEntry("hhctrl.ocx", "HtmlHelpA")));
     return entry ? entry(Caller, File, Command, Data) : nullptr;
+}
+
+// Starts an entry point of a library through rundll32.exe. Its command line is
+// "<library>,<entry>", followed by a blank and the arguments when there are any.
+bool RunDllEntry(const TSystemCalls &Calls, const AnsiString &Library, const AnsiString &Entry,
+                 const AnsiString &Arguments = AnsiString())
+{
+    AnsiString command = Library + "," + Entry;
+    if (!Arguments.empty())
+        command += " " + Arguments;
+    return Calls.Run("rundll32.exe", command);
+}
+
+// Shows one of the network drive dialogs for disk resources; true when it answered NO_ERROR,
+// that is, when a drive was connected or disconnected.
+bool NetworkDriveChanged(const std::function<DWORD(HWND Owner, DWORD Type)> &Dialog, HWND Owner)
+{
+    return Dialog(Owner, RESOURCETYPE_DISK) == NO_ERROR;
+}
+
+// Whether the format command offers drives of this type. A type that cannot be told is
+// offered: the shell's dialog has the last word on it.
+bool OfferedForFormat(UINT DriveType)
+{
+    switch (DriveType)
+    {
+    case DRIVE_REMOTE:
+    case DRIVE_CDROM:
+    case DRIVE_RAMDISK:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -71,31 +109,31 @@
 
 bool RunAddRemovePrograms(const TSystemCalls &Calls)
 {
-    return Calls.Run("rundll32.exe", "shell32.dll,Control_RunDLL appwiz.cpl");
+    return RunDllEntry(Calls, "shell32.dll", "Control_RunDLL", "appwiz.cpl");
 }
 
 bool RunDiskCopy(const TSystemCalls &Calls)
 {
     Calls.MessageBoxCall("Insert source disk you want to copy and click OK button.", "Disk Copy",
                          MB_OK);
-    return Calls.Run("rundll32.exe", "diskcopy.dll,DiskCopyRunDll");
+    return RunDllEntry(Calls, "diskcopy.dll", "DiskCopyRunDll");
 }
 
 bool RunOpenWith(const AnsiString &Path, const TSystemCalls &Calls)
 {
     if (Path.empty())
         return false;
-    return Calls.Run("rundll32.exe", "shell32.dll,OpenAs_RunDLL " + Path);
+    return RunDllEntry(Calls, "shell32.dll", "OpenAs_RunDLL", Path);
 }
 
 bool MapNetworkDrive(HWND Owner, const TSystemCalls &Calls)
 {
-    return Calls.ConnectionDialog(Owner, RESOURCETYPE_DISK) == NO_ERROR;
+    return NetworkDriveChanged(Calls.ConnectionDialog, Owner);
 }
 
 bool DisconnectNetworkDrive(HWND Owner, const TSystemCalls &Calls)
 {
-    return Calls.DisconnectDialog(Owner, RESOURCETYPE_DISK) == NO_ERROR;
+    return NetworkDriveChanged(Calls.DisconnectDialog, Owner);
 }
 
 bool OpenRecycleBin(HWND Owner, const TSystemCalls &Calls)
@@ -125,16 +163,15 @@
 
 AnsiString FormatExcludedDrives(const TSystemCalls &Calls)
 {
+    // Room for all 26 letters and the terminating zero: a smaller buffer could get no list.
+    char letters[27] = {};
+    const int count = Fileutil::DriveListOf(Calls.LogicalDrives(), letters, sizeof letters);
     AnsiString excluded;
-    const DWORD drives = Calls.LogicalDrives();
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        if (!(drives & (1u << i)))
-            continue;
-        const char letter = static_cast<char>('A' + i);
-        const UINT type = Calls.DriveType(AnsiString(1, letter) + ":\\");
-        if (type == DRIVE_REMOTE || type == DRIVE_CDROM || type == DRIVE_RAMDISK)
-            excluded += letter;
+        const AnsiString root = AnsiString(1, letters[i]) + ":\\";
+        if (!OfferedForFormat(Calls.DriveType(root)))
+            excluded += letters[i];
     }
     return excluded + "/";
 }
@@ -151,7 +188,7 @@
 
 int CreateShortcutToDesktop(const AnsiString &Path, const TSystemCalls &Calls)
 {
-    const AnsiString desktop = Calls.ShellFolderPath("Desktop");
+    const AnsiString desktop = UserShellFolder(DesktopTag, Calls);
     if (Path.empty() || desktop.empty())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     return Calls.CreateShortcut(Path, desktop);
@@ -159,18 +196,18 @@
 
 AnsiString UserShellFolder(int Tag, const TSystemCalls &Calls)
 {
-    static const char *const names[] = {"Desktop", "Start Menu", "Personal"};
-    if (Tag < 0 || Tag > 2)
+    if (Tag < 0 || Tag >= static_cast<int>(std::size(ShellFolderNames)))
         return "";
-    return Calls.ShellFolderPath(names[Tag]);
+    return Calls.ShellFolderPath(ShellFolderNames[Tag]);
 }
 
 void ShowHelp(HWND Caller, const AnsiString &ProgramFolder, THelpTopic Topic,
               const TSystemCalls &Calls)
 {
-    const AnsiString file = Topic == htShortcut
-                                ? Format("%svelmora.chm::KOR/shortcut.htm", ProgramFolder.c_str())
-                                : Format("%svelmora.chm", ProgramFolder.c_str());
+    AnsiString file = ProgramFolder + "velmora.chm";
+    // A topic inside the help file follows the file's name after "::".
+    if (Topic == htShortcut)
+        file += "::KOR/shortcut.htm";
     // Command 0 shows a topic; its data is unused.
     Calls.HtmlHelp(Caller, file.c_str(), 0, 0);
 }
